A layout can only name component types that some library has registered during boot, but nothing tells a layout author which type names exist once boot has registered them, or which library brought each one. Finding out means reading the registration code of every library. Please add an opt-in listing: with GAME_LIST_COMPONENTS=1 in the environment, library registration writes to stderr one line for each component type name it newly adds, giving the library's source folder and the name. With the variable unset or set to anything else, start-up must behave as it does today, with the same registration order.

RegisterGameLibraries is a plain sequence of thirteen calls, from engine::RegisterUiComponents to RegisterGameComponents. Each call hands its work to a library and returns nothing, so after the last one the process holds a full set of component type names but says nothing about it. Someone who writes a layout and wonders whether "GMHelper" may be used, and where it comes from, has to open the registration code. The information exists at exactly this point in start-up, and this function is the one that knows which library is running.

The registry already offers what I need: engine::ComponentRegistry::Names() returns every registered type name in name order. If I take the names before a library runs and again after it, the names that appear only in the second list are the ones that library added. That works for every library without asking any of them to describe itself, so their registration functions stay as they are.

To attribute names I need a label next to each call. I could write a snapshot and a print after each of the thirteen calls, but that repeats the same lines thirteen times and makes it easy to forget them for the next library. A table called LIBRARIES, with a name and a function pointer per row, keeps the order readable from top to bottom and lets one loop do the work. The labels are the folders from the include paths, such as "modes/line/fill", because that is where a reader goes next. A single dump of Names() at the end would be shorter, but it would lose the library, which is half of the question.

The order is the part I must not disturb. The present comment says that the engine's sets come before the framework and the game's own pieces last, because those stand on everything above them. The table keeps the same thirteen functions in the same sequence, and both comments move with it, so the reason stays beside the rows it explains. The loop calls each row exactly once per call of RegisterGameLibraries, as the sequence does now.

The switch has to be something a person can set without touching the programs that call game::Boot(). The desktop program, the headless runner and the start-up bench all call it without arguments, and several tests call game::RegisterGameLibraries() directly, so a parameter would mean a changed declaration and would still need a way in from outside. An environment variable reaches all of them. I accept only the exact value "1", so an empty value or "0" leaves the listing off. The output goes to stderr so that it does not mix with whatever a program writes to stdout.

Take a first call of RegisterGameLibraries in a process with GAME_LIST_COMPONENTS=1. Under the present lines the variable means nothing to this function, and RegisterGameComponents registers GMHelper silently. Under the new lines, the names known before the last row do not contain "GMHelper" and the names after it do, so stderr gets the line "app/game: GMHelper". With the variable unset or set to "0", ListsComponents returns false, the loop goes straight from one registration to the next, and Names() is not called at all.

A second call in the same process is worth thinking through. RegisterGameComponents guards its body with a once_flag, and the other registrations are meant to be repeatable too. Either way, their names are already in the first snapshot, so the second call prints nothing. The same rule means that a type registered before RegisterGameLibraries starts is not listed, since no row added it, and a type that two libraries register is credited to the earlier one. I think that is right for a listing of newly added names, and the file comment says that it covers what registration adds. A library that only supplies something other than components, which is probably the case for the fill mode, simply has no line.

The comparison uses std::binary_search, which needs sorted input. Names() promises name order, so both snapshots qualify as they come. After each row the newer list becomes the known one by a move, so there is one fresh call of Names() per library while the listing is on. For a diagnostic run at start-up that cost does not matter, and a normal run pays only for one getenv per call.

A test should set the variable, capture stderr around the first RegisterGameLibraries call of the process, and check for "app/game: GMHelper". It should then call the function again and expect no output. A separate process with the variable at "0" should stay silent while ComponentRegistry::Has("GMHelper") is true afterwards. The test needs its own process, because a registration made by an earlier test would otherwise hide the names it is looking for.

@@ -1,11 +1,18 @@
 /*
  * Brings the game up in three moves: component registration for all libraries, scene registration,
  * then the load of the loading scene. Later progress is not returned from here; ReachedHome asks
- * the GameController for it.
+ * the GameController for it. With GAME_LIST_COMPONENTS=1 in the environment, the registration also
+ * writes each component type name it adds to stderr, after the folder of its library.
  */
 #include "app/game/Boot.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game/GMHelper.h"
 #include "app/game/GMWindow.h"
@@ -32,6 +39,12 @@
 
 namespace {
 
+// Whether the environment asks for the listing of component names; only "1" does.
+bool ListsComponents() {
+    const char* value = std::getenv("GAME_LIST_COMPONENTS");
+    return value && std::string(value) == "1";
+}
+
 // The start-up pieces and the cheat panel, which stand above every library.
 void RegisterGameComponents() {
     // One flag for the whole process, so a second boot neither registers these names again nor
@@ -48,25 +61,46 @@
     });
 }
 
+struct Library {
+    const char* name;  // its source folder, as the listing shows it
+    void (*registerLibrary)();
+};
+
+// The engine's own sets come before the framework, and the game's own pieces last, because
+// they stand on everything above them.
+constexpr Library LIBRARIES[] = {
+    {"engine/ui", engine::RegisterUiComponents},
+    {"engine/anim", engine::RegisterAnimComponents},
+    {"engine/audio", engine::RegisterAudioComponents},
+    {"framework", RegisterFrameworkComponents},
+    // The framework shares and vibrates through the backend's device-bridge facade.
+    {"backend/device", tarvolen::RegisterDeviceBridgeServices},
+    {"levels", RegisterLevelsComponents},
+    {"modes/line/fill", RegisterFillMode},
+    {"modes/line/hitline", RegisterHitLineMode},
+    {"rewards", RegisterRewardsComponents},
+    {"modes/line/pairs", RegisterPairsMode},
+    {"modes/line/onestroke", RegisterOneLineMode},
+    {"modes/block/escape", RegisterEscapeMode},
+    {"app/game", RegisterGameComponents},
+};
+
 }  // namespace
 
 void RegisterGameLibraries() {
-    // The engine's own sets come before the framework, and the game's own pieces last, because
-    // they stand on everything above them.
-    engine::RegisterUiComponents();
-    engine::RegisterAnimComponents();
-    engine::RegisterAudioComponents();
-    RegisterFrameworkComponents();
-    // The framework shares and vibrates through the backend's device-bridge facade.
-    tarvolen::RegisterDeviceBridgeServices();
-    RegisterLevelsComponents();
-    RegisterFillMode();
-    RegisterHitLineMode();
-    RegisterRewardsComponents();
-    RegisterPairsMode();
-    RegisterOneLineMode();
-    RegisterEscapeMode();
-    RegisterGameComponents();
+    const bool list = ListsComponents();
+    std::vector<std::string> known;
+    if (list) known = engine::ComponentRegistry::Names();
+    for (const Library& library : LIBRARIES) {
+        library.registerLibrary();
+        if (!list) continue;
+        // Names come in name order, as the search needs.
+        std::vector<std::string> names = engine::ComponentRegistry::Names();
+        for (const std::string& name : names)
+            if (!std::binary_search(known.begin(), known.end(), name))
+                std::fprintf(stderr, "%s: %s\n", library.name, name.c_str());
+        known = std::move(names);
+    }
 }
 
 LoadingProcessController* Boot() {
